Pressing 保存... always opens the file dialog with an empty name, even when the same clip's table was saved a moment ago. Correcting a few rows and saving again means finding the folder and typing the name once more. The dialog should offer the path last saved through it for the current clip. Opening another clip should bring back the empty name, so that the old file is not suggested for new measurements.

`Save` builds a new `TSaveDialog` on each call, sets its filter, default extension and options, and never sets `FileName`. The chosen path goes to `SaveTo` and is then lost with the local dialog object. If the user picks `D:\runs\ball.csv`, deletes a stray row and presses 保存... again, the second dialog starts with an empty `FileName`, exactly like the first. With the change, the second dialog starts with `D:\runs\ball.csv`, and `OFN_OVERWRITEPROMPT` still makes the system ask before the file is replaced.

The class already declares a `savedName_` member, a `std::wstring`, so the header does not have to change. `TOpenDialog` documents `FileName` as ANSI code page text that is pre-filled and holds the chosen path after OK, so the path has to be converted in both directions. I add two small helpers beside `ListSeparator` that use `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_ACP`. A path that came from the dialog is already representable in that code page, so it should come back as the same name. Keeping the whole dialog object alive between calls would avoid the conversion, but it would need a new member in the header and would carry over more state than the name.

The order inside `Save` matters. I store the name only after `SaveTo` returns, so a write that throws leaves the previous suggestion in place and a path that could not be written is not offered next time. A cancelled dialog returns before that point and also changes nothing. I keep this in `Save` and not in `SaveTo`, because `SaveTo` is also called directly with a path by the benchmark and a test, and those calls are not a choice the user made in the dialog.

`ClipChanged` has to forget the name. It already resets `clipFrame_` and `clipTime_`, since both belong to the clip that is going away, and the saved file belongs to that clip too. Without the reset, the first save for a new clip would suggest `D:\runs\ball.csv`, and one careless confirmation would replace the earlier measurements. After `savedName_.clear()`, the helper receives an empty string. Both conversion calls then return 0, the result is empty, and the dialog opens as it does today. The first save after the program starts takes the same path.

A test should replace the system dialog if the program has a way to do that, and check four things: the first save sees an empty name, a second save sees the path chosen in the first, a failed write leaves the earlier suggestion alone, and `ClipChanged` empties it. A path with Japanese characters is worth including on a system whose code page has them, because it exercises both conversions. One case still has to be checked by hand: a remembered folder that has since been deleted. The system dialog probably falls back to another folder, and `OFN_PATHMUSTEXIST` should still refuse a missing path when the user confirms it.

@@ -62,6 +62,25 @@
     const ScreenPoint at = PlaceBeside({around.left, around.top, around.right, around.bottom},
                                        {work.left, work.top, work.right, work.bottom}, w, h);
     ::SetWindowPos(wnd, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The path the save dialog gave (ANSI code page), as savedName_ keeps it.
+std::wstring SavedNameFromPath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    // An empty path gives a count of 0, and so an empty name.
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring name(static_cast<std::size_t>(count), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, name.data(), count);
+    return name;
+}
+
+// The reverse: savedName_ as the save dialog takes it.
+std::string PathFromSavedName(const std::wstring& name) {
+    const int size = static_cast<int>(name.size());
+    const int count = ::WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(count), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name.data(), size, path.data(), count, nullptr, nullptr);
+    return path;
 }
 
 // The user's list separator, as the CSV file takes it.
@@ -224,6 +243,8 @@
     if (window_) ::SetDlgItemTextW(window_, Ids::kFollowing, L"");
     clipFrame_.reset();
     clipTime_.reset();
+    // The file saved last holds the old clip's table: it is not offered for the new one.
+    savedName_.clear();
     StopRecording();
     Refresh();
 }
@@ -260,8 +281,12 @@
     dialog.Filter = L"CSV ファイル (*.csv)|*.csv";
     dialog.DefaultExt = "csv";
     dialog.Options |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    // The path this clip's table was last saved to from here; empty before the first save.
+    dialog.FileName = PathFromSavedName(savedName_);
     if (!dialog.Execute(window_ ? window_ : owner_)) return;
     SaveTo(dialog.FileName);
+    // Reached only when the file was written, so a path that failed is not offered again.
+    savedName_ = SavedNameFromPath(dialog.FileName);
 }
 
 void TPositionTable::SaveTo(const std::string& ansiPath) {
